TSystemResources should report only icons and files that are really there. Icon takes the first entry of an icon group on the strength of its size alone. A group that lists no icons, claims more entries than it holds, or is no icon group by its header can therefore still yield an image and hide a broken resource writer. Such groups should give "<missing>". The constructor also passes the file name to the loader in the ANSI code page but to the version functions as UTF-16, so a non-ASCII name can reach only one of them. Both should open the same file. Results for well-formed programs must stay as they are.

The purpose of this class is to show tests what the system itself finds in a program, so a wrong answer here is worse than no answer. Two places fall short of that. Icon accepts a group directory that does not hold together, and the constructor may name two different files to the two halves of the Windows API it uses.

I start with Icon. It asks Resource for type "#14", checks that at least 6 + 14 bytes came back, and reads the id from offsets 18 and 19. It never reads the first six bytes, although they say what the directory is: a reserved WORD, a type and a count. The present comment even names these fields, but no code looks at them.

Take a directory of 20 bytes whose header is 00 00 01 00 03 00 and whose single entry ends in 05 00. The header promises three entries, but only one is present. Today the size test passes, because 20 is not less than 20, the id comes out as 5, and Icon returns the image "#5". A test that compares this image with the source icon succeeds, although the resource writer has produced a group with two entries cut off. With the check on the count, three entries need 6 + 3 * 14 = 48 bytes. As 20 is less than 48, the answer becomes "<missing>" and the comparison fails, as it should.

A count of zero is the same kind of problem. If 14 further bytes follow such a header, the present code treats them as an entry that the group never claimed to have. A type other than 1 also goes unnoticed. The format uses type 2 for cursors, and a directory of that type stored under resource type 14 is no icon group. I reject both, together with a reserved WORD that is not 0.

For a well-formed group nothing moves. With the header 00 00 01 00 01 00 and an entry ending in 05 00, the required size is 6 + 14 = 20, the id is read at 6 + 12 = 18, and the lookup is still for "#5" of type "#3". A group of several complete entries still gives its first one. Bytes after the last entry are accepted, because I compare with less-than and do not demand an exact length; the present code tolerates them too, and I see no reason to become stricter about harmless padding.

There is a second awkwardness in how Icon learns that the group does not exist. Resource answers with the text "<missing>", and Icon receives it as if it were directory bytes. That works only because the text has 9 characters and the size test wants 20. Once I start decoding header fields, I do not want a piece of text that means absence to enter the decoder at all.

I therefore separate the lookup from its public answer. ResourceBytes does the finding, loading and locking and returns an optional view of the bytes. Resource copies that view into a string or returns the text, and Icon passes the view to FirstIconId only when there is one. The alternative is to compare the result of Resource with "<missing>" inside Icon, but that would keep data and signal in one value. The text itself becomes the constant Missing, which the query functions share, so that it is spelled once in this file.

A string_view into the mapped image needs some care about lifetime, since it is valid only while the module is loaded. Both users consume it before they return, and the module belongs to the object whose member function is running. The public functions still return std::string copies, so no caller ever holds a pointer into the image.

The lookup itself must not drift while it moves. FindResourceW takes the name before the type and FindResourceExW takes the type before the name, and I carry the comment about that along with the calls. A negative language still means any language, and an object without a module still yields nothing. Icon passes -1 for the group, which is what it gets today from the default argument of Resource.

The second problem is in the constructor. LoadLibraryExA receives file.c_str(), which Windows interprets in the active ANSI code page, while GetFileVersionInfoSizeW and GetFileVersionInfoW receive the name converted by Wide, which reads it as UTF-8. For ASCII names the two agree. For a file called "Prüfung.exe" in UTF-8, the letter ü is the bytes C3 BC. Under code page 1252 the loader looks for "PrÃ¼fung.exe", while the version functions look for the right name. The expectation on Module then fails, even though the version fields may be filled.

I convert the name once into a local path and give it to LoadLibraryExW and to both version functions. The other direction, calling the ANSI variants everywhere, would make the outcome depend on the machine's code page and could not express every name. The loader flags stay the same, and the failure message still prints the name as the caller gave it. An empty name, which a failed link can hand over, converts to an empty wide string and should still fail to load as it does today.

I leave one field of the group entry alone: the size it records for the image. Comparing it with the size of the icon resource would catch further mistakes, but it concerns the agreement of two resources and not the directory's own shape. The callers already compare the image byte for byte with the source icon, so a truncated image shows up there.

Existing callers should see no difference. They read the icons "A", "B" and "MAINICON" from programs linked out of ordinary resource files, look up "#14" and "#3" with explicit languages, and read version and table strings. All of these go through the same system calls with the same arguments, and absence still arrives as "<missing>", which several of them compare against.

A test for the new behaviour should link a group with one complete entry and expect its image, then link groups with a count of 0, a type of 2 and a count larger than the entries present, and expect "<missing>" for each. Each bad group should be at least 20 bytes long and point to an icon that exists; otherwise the old size test or a failed icon lookup would give the same answer and the test would prove nothing. For the file name, a copy of a linked program under a non-ASCII name should load and report the same version as the original, on a machine whose ANSI code page is not UTF-8.

@@ -2,9 +2,10 @@
  * Reads a program's resources through the Windows loader and version API, so tests see what the
  * system itself sees. The constructor maps the file as a data image for the loader. Separately, it
  * copies the file's version block into Data, filling the fixed version fields and the first
- * translation. String queries Data, while Resource, TableString and Icon query the mapped module;
- * Icon builds on Resource. LinkResourcesForTheSystem builds a program from a compiled resource
- * file so that it can be opened this way.
+ * translation. String queries Data, while Resource, TableString and Icon query the mapped module.
+ * Resource and Icon find their bytes through ResourceBytes, and Icon checks the group's directory
+ * before it follows the first entry. LinkResourcesForTheSystem builds a program from a compiled
+ * resource file so that it can be opened this way.
  */
 #include "support/SystemResources.h"
 
@@ -15,12 +16,18 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/Process.h"
 #include "support/TestDir.h"
 
 namespace {
+
+// What the public queries answer for something the system does not find. The helpers below give an
+// empty optional instead, so that this text is never taken for the bytes of a resource.
+constexpr const char* Missing = "<missing>";
 
 // Converts UTF-16 text of a given length to UTF-8 in two passes: the first call measures and the
 // second fills. The length, not a terminator, bounds the text, so any zeros inside it are kept.
@@ -55,18 +62,58 @@
   const wchar_t* Pointer;
 };
 
+// The bytes of a resource inside a mapped module, in any language when language is negative; empty
+// when there is no module or the loader finds no such resource. The view points into the module and
+// is valid only while that stays loaded.
+std::optional<std::string_view> ResourceBytes(void* mapped, const std::string& type, const std::string& name,
+                                              int language) {
+  if (!mapped) return std::nullopt;
+  const auto module = static_cast<HMODULE>(mapped);
+  const TResourceId typeId(type), nameId(name);
+  // The argument order differs: FindResourceW takes the name before the type, and FindResourceExW
+  // the type before the name.
+  const HRSRC found = language < 0
+                          ? FindResourceW(module, nameId.Pointer, typeId.Pointer)
+                          : FindResourceExW(module, typeId.Pointer, nameId.Pointer, static_cast<WORD>(language));
+  const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  const void* bytes = loaded ? LockResource(loaded) : nullptr;
+  if (!bytes) return std::nullopt;
+  return std::string_view(static_cast<const char*>(bytes), SizeofResource(module, found));
+}
+
+// The little-endian WORD at an offset; the caller has checked that both bytes are there.
+unsigned WordAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// The id of the first icon that a group directory lists. The directory is a header of three WORDs,
+// reserved (0), type (1 for icons) and count, followed by count entries of 14 bytes. The last WORD
+// of an entry is the icon's id, so the bytes 0x05 0x00 there give 5. Empty when the header is not
+// that of an icon group, when it lists no icon, or when the entries it counts are not all present.
+std::optional<unsigned> FirstIconId(std::string_view directory) {
+  constexpr std::size_t headerSize = 6, entrySize = 14, idInEntry = 12;
+  if (directory.size() < headerSize) return std::nullopt;
+  if (WordAt(directory, 0) != 0 || WordAt(directory, 2) != 1) return std::nullopt;
+  const std::size_t count = WordAt(directory, 4);
+  if (count == 0 || directory.size() < headerSize + count * entrySize) return std::nullopt;
+  return WordAt(directory, headerSize + idInEntry);
+}
+
 }  // namespace
 
 TSystemResources::TSystemResources(const std::string& file) {
-  Module = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  // The loader and the version functions get the same UTF-16 name, so that both open the same file
+  // whatever the ANSI code page is.
+  const std::wstring path = Wide(file);
+  Module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   EXPECT_NE(Module, nullptr) << "the system does not load " << file << " (" << GetLastError() << ")";
   DWORD handle = 0;
-  const DWORD size = GetFileVersionInfoSizeW(Wide(file).c_str(), &handle);
+  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
   // Without version information, the version fields keep "<missing>" and Data stays empty, which
   // String checks for.
   if (size == 0) return;
   Data.resize(size);
-  if (!GetFileVersionInfoW(Wide(file).c_str(), 0, size, Data.data())) {
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, Data.data())) {
     Data.clear();
     return;
   }
@@ -100,47 +147,35 @@
   const std::string which = block.empty() ? Translation : block;
   wchar_t* text = nullptr;
   UINT length = 0;
-  if (Data.empty() || which.empty()) return "<missing>";
+  if (Data.empty() || which.empty()) return Missing;
   const std::wstring query = Wide("\\StringFileInfo\\" + which + "\\" + name);
   if (!VerQueryValueW(const_cast<char*>(Data.data()), query.c_str(), reinterpret_cast<void**>(&text), &length))
-    return "<missing>";
+    return Missing;
   while (length > 0 && text[length - 1] == L'\0') --length;
   return Utf8(text, length);
 }
 
 std::string TSystemResources::Resource(const std::string& type, const std::string& name, int language) const {
-  if (!Module) return "<missing>";
-  const auto module = static_cast<HMODULE>(Module);
-  const TResourceId typeId(type), nameId(name);
-  // The argument order differs: FindResourceW takes the name before the type, and FindResourceExW
-  // the type before the name.
-  const HRSRC found = language < 0
-                          ? FindResourceW(module, nameId.Pointer, typeId.Pointer)
-                          : FindResourceExW(module, typeId.Pointer, nameId.Pointer, static_cast<WORD>(language));
-  const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-  const void* bytes = loaded ? LockResource(loaded) : nullptr;
-  if (!bytes) return "<missing>";
-  return std::string(static_cast<const char*>(bytes), SizeofResource(module, found));
+  const auto bytes = ResourceBytes(Module, type, name, language);
+  return bytes ? std::string(*bytes) : Missing;
 }
 
 std::string TSystemResources::TableString(unsigned id) const {
-  if (!Module) return "<missing>";
+  if (!Module) return Missing;
   const wchar_t* text = nullptr;
   // With a buffer length of 0, LoadStringW stores a pointer to the string inside the loaded image
   // and returns its length. That text has no terminating zero, so the length bounds it.
   const int length = LoadStringW(static_cast<HMODULE>(Module), id, reinterpret_cast<wchar_t*>(&text), 0);
-  return length > 0 ? Utf8(text, static_cast<std::size_t>(length)) : "<missing>";
+  return length > 0 ? Utf8(text, static_cast<std::size_t>(length)) : Missing;
 }
 
 std::string TSystemResources::Icon(const std::string& group) const {
-  // The group: reserved, type, count, then 14-byte entries ending in the icon's id.
-  const std::string directory = Resource("#14", group);
-  // Type 14 is an icon group and type 3 an icon. The six-byte header and one 14-byte entry must be
-  // present. The first entry's last two bytes, at offsets 18 and 19, are its little-endian id, so
-  // the bytes 0x05 0x00 give the icon "#5".
-  if (directory.size() < 6 + 14) return "<missing>";
-  const unsigned id = static_cast<unsigned char>(directory[18]) | static_cast<unsigned char>(directory[19]) << 8;
-  return Resource("#3", "#" + std::to_string(id));
+  // Type 14 is an icon group and type 3 an icon. A group whose directory does not hold together
+  // counts as missing, even where an icon could still be guessed from its bytes.
+  const auto directory = ResourceBytes(Module, "#14", group, -1);
+  if (!directory) return Missing;
+  const std::optional<unsigned> id = FirstIconId(*directory);
+  return id ? Resource("#3", "#" + std::to_string(*id)) : Missing;
 }
 
 std::string LinkResourcesForTheSystem(const std::string& resFile) {
